The scene-file test for default bytes proves only that a moved position changes the picture. If look_at, up, fov or antialiasing were validated but never applied, it would still pass. Make it notice that, and check that an equivalent description of the default view renders identically.

The test renders a scene that names no camera, then adds entries that must leave the bytes unchanged: an empty camera, antialiasing of 1, and the defaults written out. These equalities also hold when a field is read and then dropped. The EXPECT_NE at the end guards against that, but its scene sets only the position. A render job that ignored fov, for example, would satisfy every assertion here, because the only fov in these scenes is the default of 60.

I replace the single inequality with a loop in the style of the one above it, where each entry sets one field and must differ from today. One scene that changes all the fields together would be shorter, but a single working field would be enough to make it pass. With separate entries, SCOPED_TRACE also names the field that has no effect. The case with position x at 0.5 stays as the first entry. For `camera { fov: 40 }`, the present lines make no check at all. The new lines require bytes different from today, so a job that kept using 60 degrees would fail. Likewise `antialiasing: 2` has to differ from the frame with one sample per pixel, which it should do along the shapes' edges.

The equalities have a smaller gap: no entry gives look_at, and up appears only as a unit vector. I add a look_at of (0, 0, -6) with an up of (0, 2, 0). The default camera sits at the origin and looks along -z with +y up, so this is the same view. It is safe to compare byte for byte, because the vectors to normalise have lengths 6 and 2, and both divide out exactly in float. A look_at off the axis could round and make exact equality fragile.

The comment above the equalities mentions only an empty camera and spelled-out defaults, so it has to cover the new entry too. The scene text and the existing entries need no change.

@@ -363,22 +363,32 @@
       "obj { fname: \"" +
       data_path("bunny.obj") + "\" translation { x: 0 y: -1 z: -18 } material: ivory }\n";
   const std::vector<unsigned char> today = rendered_bytes(write_scene("none", scene));
-  // Each entry adds an empty camera, or the defaults spelled out, to a scene that names neither
-  // field. All of them must leave the bytes unchanged.
+  // Each entry adds an empty camera, the defaults spelled out, or the default view given by other
+  // values, to a scene that names neither field. All of them must leave the bytes unchanged. The
+  // lengths 6 and 2 in the last entry divide out exactly, so its axes are the default ones.
   const char* const same[] = {
       "camera {}",
       "antialiasing: 1",
       "camera { position { x: 0 y: 0 z: 0 } up { x: 0 y: 1 z: 0 } fov: 60 } antialiasing: 1",
+      "camera { look_at { x: 0 y: 0 z: -6 } up { x: 0 y: 2 z: 0 } }",
   };
   for (const char* fields : same) {
     SCOPED_TRACE(fields);
     EXPECT_EQ(rendered_bytes(write_scene("same", scene + fields + "\n")), today);
   }
-  // Moving the camera by half a unit must change the picture; otherwise the equalities above would
-  // also hold if the camera field were ignored.
-  EXPECT_NE(
-      rendered_bytes(write_scene("moved", scene + "camera { position { x: 0.5 y: 0 z: 0 } }\n")),
-      today);
+  // Each field set on its own must change the picture; otherwise the equalities above would also
+  // hold if that field were ignored.
+  const char* const different[] = {
+      "camera { position { x: 0.5 y: 0 z: 0 } }",
+      "camera { look_at { x: 1 y: 0 z: -6 } }",
+      "camera { up { x: 1 y: 1 z: 0 } }",
+      "camera { fov: 40 }",
+      "antialiasing: 2",
+  };
+  for (const char* fields : different) {
+    SCOPED_TRACE(fields);
+    EXPECT_NE(rendered_bytes(write_scene("different", scene + fields + "\n")), today);
+  }
 }
 
 // Returns the message of a std::runtime_error, or "no error" when the job finishes; callers
